JsonExportWriter builds its output in very small steps. Every text is inspected and copied one UTF-16 unit at a time, and its buffer space is reserved as if each unit needed a six-byte escape, although most wallet text is plain ASCII. Keys, whole numbers and property rows are also assembled from several tiny copies. Accounts with very many users multiply this work. Please make text, keys, whole numbers and property rows cheaper to write. The exported JSON must stay byte for byte the same, with any buffer size the writer accepts, although the device may receive it in differently sized writes.

The writer's work is dominated by texts, keys and the fixed characters around them. In the present code each of these is assembled in small steps. escapeInto takes one UTF-16 unit per turn and sends it through a chain of comparisons, even when the unit is an ordinary letter that becomes one byte. For a wallet of mostly ASCII names, addresses and passwords, nearly every turn ends in the same first branch.

The reservation in text has the same bias. It asks room for six bytes per unit plus six more, because a control character or an unpaired surrogate really can take that much. Take the value user7, which has five units: the present code reserves 36 bytes for it, while the output between the quotes is 5 bytes. If 30 bytes are free in a 64-byte buffer at that point, the text forces a flush that it does not need.

I want to separate the common case from the rare one. I call a unit plain when it is ASCII, at least 0x20, and neither a quote nor a backslash. A plain unit is written as itself, so a run of plain units needs exactly one byte each and can fill the buffer right up to its end. Only when a run stops at something else does the worst-case reservation make sense.

For the run itself I test four units together. Four 16-bit units fit in one 64-bit word, and a few additions tell whether all of them are plain. First, any bit above the low seven in a lane rejects the block. After that, every lane is below 0x80, so adding 0x7FE0 sets a lane's top bit exactly when the unit is at least 0x20: 0x20 gives 0x8000 and 0x1F gives 0x7FFF. For the quote and the backslash, an XOR makes a matching lane zero, and adding 0x7FFF then leaves its top bit clear, whereas any other value sets it.

None of these sums can carry into the neighbouring lane, because the largest is 0x7F plus 0x7FE0 or 0x7FFF, which stays below 0x10000. The order of the lanes in the word does not matter either, since the test only asks whether all four pass. The word is loaded with memcpy, so alignment is no concern, and the bytes are still stored unit by unit. The approach therefore does not depend on byte order. A block that fails is finished by a simple loop that stops at the first unit that is not plain.

The alternative is to convert the whole value with QStringView::toUtf8 and then escape the bytes. I reject it because it allocates an array for each text, and because the writer needs an unpaired surrogate to appear as a \uXXXX escape, which a plain conversion would already have replaced. Keeping the conversion in the buffer preserves the present handling of surrogates.

The escapes are easier to read as a table than as a switch. For each ASCII character the table holds zero for a plain one, the letter u for the long form, and otherwise the single character that follows the backslash. The named escapes keep their letters, and the other control characters go through the same four-digit routine as lone surrogates. For 0x1F that routine yields the digits 0, 0, 1 and f, which is what the present default branch writes with two literal zeros and two computed digits. The character 0x7F is copied unescaped today, and its table entry stays zero, so it still is.

Consider a text made of the letter a, a quote and é. Today the three units pass through the loop in turn, giving a, then a backslash and a quote, then 0xC3 0xA9. With the new code, the plain run copies a and stops. The remaining two units get a reservation of 18 bytes, and each is encoded on its own. The five output bytes are the same in both cases.

Surrogate pairs need care at the boundaries. The present loop checks the low unit against textEnd rather than the end of the piece, so src may finish one unit past it, and the extra six bytes in the reservation cover this. I keep both the check and the reservation. A plain run never consumes a surrogate, so the new first stage cannot split a pair. In escapeInto the inner loop compares with src < end, which ends correctly even when src has moved one past end.

The loop in text must also always make progress. Asking for one byte first guarantees that the plain stage has some space, and the stage is limited to as many units as there are free bytes. Either it reaches its limit, which consumes at least one unit, or it stops at a unit that the escape stage then handles. With a 64-byte buffer, the piece is still nine units and its reservation is 60 bytes, so the smallest buffer remains sufficient. An empty value still skips the loop and gives two quotes.

Keys come next. member now makes an indentation copy, a quote, a key copy and a closing piece, each with its own call to room. The complete size is known beforehand: at level 3 the key id takes 12 spaces, 2 letters and 4 punctuation bytes, 18 in total, so one reservation is enough. A combined reservation has one trap, however. A long key that fits the smallest buffer alone might not fit together with its indentation, and room does not enlarge anything. For that case I keep the separate pieces as a fallback when the total exceeds m_capacity.

Whole numbers can be formatted directly into the buffer. The longest qint64 takes 20 characters including its sign, so reserving 20 bytes lets to_chars write at m_pos, and the local array and its copy disappear. The separator becomes one put of either one or two bytes.

A property row always has the same text around its label and value, so three constants can replace the eight calls that now produce it. The opening is 16 spaces, a bracket, a line break and 20 spaces, or 38 bytes. The middle is 22 bytes and the ending 18. All three are below the 64-byte limit for one put. This matters because a type that lists its users gives several rows for each user, so these pieces are repeated as often as the data itself.

Callers receive the same bytes, and a refused write is still recorded by flush as before. What can change is how the bytes are divided among the calls to the device, because the buffer fills further before it is handed over. Tests should compare the output at 64 bytes and at the default size, with plain runs of lengths around four and around the buffer size. They should also place a quote, a backslash, 0x1F, 0x7F, é, a surrogate pair and a lone surrogate at each position of a four-unit block, and include the smallest and largest qint64 where a field allows it.

@@ -1,8 +1,10 @@
 /*
  * Streams a document as indented JSON through a fixed byte buffer into a device. write walks the
  * document, writeAccount lays out each account, and writeFieldObject, writeProperties and
- * writeUsers emit the nested parts. All output goes through put, which calls room and flushes when
- * the buffer is full. flush hands the bytes to the device and records a failed write in m_ok;
+ * writeUsers emit the nested parts. Fixed pieces go through put; texts, keys and whole numbers are
+ * made in place in the buffer. Both call room first, which flushes when the space left is too
+ * small. Runs of plain ASCII, the bulk of most texts, are copied without looking at each unit
+ * alone. flush hands the bytes to the device and records a failed write in m_ok;
  * after that, later bytes are dropped but the walk still runs to its end.
  */
 #include "import/JsonExportWriter.h"
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,117 @@
 
 // Only the low four bits count, so hexDigit(0x1F) is 'f'.
 char hexDigit(uint value) { return "0123456789abcdef"[value & 0xF]; }
+
+// Indentation for up to six levels.
+constexpr char kSpaces[] = "                        ";
+
+// The fixed text around the label and the value of a property row: a list at level 4 with its
+// items at level 5.
+constexpr char kRowStart[] = "                [\n                    ";
+constexpr char kRowMiddle[] = ",\n                    ";
+constexpr char kRowEnd[] = "\n                ]";
+
+// What follows the backslash in the escape of each ASCII character: 'u' stands for the form with
+// four hex digits, and 0 marks a plain character, which is written as it is.
+constexpr std::array<char, 128> kEscapes = [] {
+    std::array<char, 128> escapes {};
+    for (size_t c = 0; c < 0x20; ++c)
+        escapes[c] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
+
+bool isPlain(char16_t u) { return u < kEscapes.size() && kEscapes[u] == 0; }
+
+// Whether the four units at `src` are all plain, tested together as the 16-bit lanes of one word.
+bool areFourPlain(const char16_t* src)
+{
+    constexpr quint64 kLanes = 0x0001000100010001; // times a 16-bit value: that value in each lane
+    constexpr quint64 kTopBits = 0x8000 * kLanes;
+    quint64 word;
+    std::memcpy(&word, src, sizeof word);
+    if ((word & (0xFF80 * kLanes)) != 0)
+        return false; // not all ASCII
+    // Every lane is below 0x80 now, so no sum carries into the next lane. Each sum sets a lane's
+    // top bit when the lane passes: at least 0x20, not the quote, not the backslash.
+    const quint64 printable = word + 0x7FE0 * kLanes;
+    const quint64 notQuote = (word ^ (u'"' * kLanes)) + 0x7FFF * kLanes;
+    const quint64 notBackslash = (word ^ (u'\\' * kLanes)) + 0x7FFF * kLanes;
+    return (printable & notQuote & notBackslash & kTopBits) == kTopBits;
+}
+
+// Copies the plain units from `src` on, one byte each, up to `end` or the first unit that is not
+// plain, and moves `src` there; returns the end of what was written.
+char* copyPlain(char* dst, const char16_t*& src, const char16_t* end)
+{
+    while (end - src >= 4 && areFourPlain(src)) {
+        for (int i = 0; i < 4; ++i)
+            dst[i] = char(src[i]);
+        dst += 4;
+        src += 4;
+    }
+    while (src < end && isPlain(*src))
+        *dst++ = char(*src++);
+    return dst;
+}
+
+char* appendBytes(char* dst, const char* bytes, qsizetype size)
+{
+    std::memcpy(dst, bytes, size_t(size));
+    return dst + size;
+}
+
+char* appendHexEscape(char* dst, char16_t u)
+{
+    *dst++ = '\\';
+    *dst++ = 'u';
+    *dst++ = hexDigit(u >> 12);
+    *dst++ = hexDigit(u >> 8);
+    *dst++ = hexDigit(u >> 4);
+    *dst++ = hexDigit(u);
+    return dst;
+}
+
+// Writes the unit at `src`, which is not plain, and moves `src` past it; a high surrogate takes
+// the low one after it along. At most six bytes: a hex escape takes six, U+00E9 two (0xC3 0xA9),
+// other BMP characters up to three, and a surrogate pair four for its two units.
+char* appendEncoded(char* dst, const char16_t*& src, const char16_t* textEnd)
+{
+    const char16_t u = *src++;
+    if (u < 0x80) {
+        if (kEscapes[u] == 'u')
+            return appendHexEscape(dst, u);
+        *dst++ = '\\';
+        *dst++ = kEscapes[u];
+        return dst;
+    }
+    if (u < 0x800) {
+        *dst++ = char(0xC0 | (u >> 6));
+        *dst++ = char(0x80 | (u & 0x3F));
+        return dst;
+    }
+    if (!QChar::isSurrogate(u)) {
+        *dst++ = char(0xE0 | (u >> 12));
+        *dst++ = char(0x80 | ((u >> 6) & 0x3F));
+        *dst++ = char(0x80 | (u & 0x3F));
+        return dst;
+    }
+    if (QChar::isHighSurrogate(u) && src != textEnd && QChar::isLowSurrogate(*src)) {
+        const char32_t c = QChar::surrogateToUcs4(u, *src++);
+        *dst++ = char(0xF0 | (c >> 18));
+        *dst++ = char(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = char(0x80 | (c & 0x3F));
+        return dst;
+    }
+    return appendHexEscape(dst, u); // an unpaired surrogate
+}
 
 // Writes the text between quotes as Qt's JSON writer gives it, from `src` on, into `dst`, which
 // has room for six bytes per code unit; returns the end of what was written. The quote, the
@@ -35,71 +149,13 @@
 // left whole for the next call: `src` is moved to where the next call starts.
 char* escapeInto(char* dst, const char16_t*& src, const char16_t* end, const char16_t* textEnd)
 {
-    // Each unit costs at most six bytes. An escaped control character or a lone surrogate takes
-    // six, U+00E9 takes two (0xC3 0xA9), other BMP characters take three, and a surrogate pair
-    // takes four for its two units.
+    // Runs of plain units and runs of others take turns. A low surrogate is looked for up to
+    // textEnd, not `end`, so src may finish one past `end`; text() has reserved six extra bytes
+    // for this.
     while (src < end) {
-        const char16_t u = *src++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                *dst++ = char(u);
-                continue;
-            }
-            *dst++ = '\\';
-            switch (u) {
-            case u'"':
-                *dst++ = '"';
-                break;
-            case u'\\':
-                *dst++ = '\\';
-                break;
-            case 0x8:
-                *dst++ = 'b';
-                break;
-            case 0xC:
-                *dst++ = 'f';
-                break;
-            case 0xA:
-                *dst++ = 'n';
-                break;
-            case 0xD:
-                *dst++ = 'r';
-                break;
-            case 0x9:
-                *dst++ = 't';
-                break;
-            default:
-                *dst++ = 'u';
-                *dst++ = '0';
-                *dst++ = '0';
-                *dst++ = hexDigit(u >> 4);
-                *dst++ = hexDigit(u);
-            }
-        } else if (u < 0x800) {
-            *dst++ = char(0xC0 | (u >> 6));
-            *dst++ = char(0x80 | (u & 0x3F));
-        } else if (!QChar::isSurrogate(u)) {
-            *dst++ = char(0xE0 | (u >> 12));
-            *dst++ = char(0x80 | ((u >> 6) & 0x3F));
-            *dst++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && src != textEnd && QChar::isLowSurrogate(*src)) {
-            // A high surrogate followed by a low one is joined into one code point and written as
-            // four bytes. The low unit is checked against textEnd, not `end`, so it may lie just
-            // past `end`; src then finishes one past `end`, and text() has reserved six extra
-            // bytes for this.
-            const char32_t c = QChar::surrogateToUcs4(u, *src++);
-            *dst++ = char(0xF0 | (c >> 18));
-            *dst++ = char(0x80 | ((c >> 12) & 0x3F));
-            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
-            *dst++ = char(0x80 | (c & 0x3F));
-        } else {
-            *dst++ = '\\';
-            *dst++ = 'u';
-            *dst++ = hexDigit(u >> 12);
-            *dst++ = hexDigit(u >> 8);
-            *dst++ = hexDigit(u >> 4);
-            *dst++ = hexDigit(u);
-        }
+        dst = copyPlain(dst, src, end);
+        while (src < end && !isPlain(*src))
+            dst = appendEncoded(dst, src, textEnd);
     }
     return dst;
 }
@@ -144,33 +200,50 @@
 
 void JsonExportWriter::separator(bool first)
 {
-    if (!first)
-        put(',');
-    put('\n');
+    put(first ? "\n" : ",\n", first ? 1 : 2);
 }
 
 void JsonExportWriter::indent(int level)
 {
-    static constexpr char kSpaces[] = "                        ";
     put(kSpaces, 4 * level);
 }
 
 void JsonExportWriter::member(int level, const char* key)
 {
-    indent(level);
-    put('"');
-    put(key, qsizetype(std::strlen(key)));
-    put("\": ", 3);
+    const qsizetype spaces = 4 * level;
+    const qsizetype keySize = qsizetype(std::strlen(key));
+    const qsizetype size = spaces + keySize + 4; // with the two quotes, the colon and the space
+    if (size > m_capacity) {
+        // A long key in a very small buffer: only its parts fit, one after the other.
+        indent(level);
+        put('"');
+        put(key, keySize);
+        put("\": ", 3);
+        return;
+    }
+    room(size);
+    char* dst = appendBytes(m_pos, kSpaces, spaces);
+    *dst++ = '"';
+    dst = appendBytes(dst, key, keySize);
+    m_pos = appendBytes(dst, "\": ", 3);
 }
 
 void JsonExportWriter::text(QStringView value)
 {
-    // In pieces that fit the buffer at six bytes a unit (a surrogate pair may add one unit).
+    // From the first unit that is not plain on, the text goes in pieces that fit the buffer at six
+    // bytes a unit (a surrogate pair may add one unit).
     const qsizetype piece = std::min(qsizetype(16384), (m_capacity - 8) / 6);
     put('"');
     const char16_t* src = value.utf16();
     const char16_t* const end = src + value.size();
     while (src < end) {
+        // Plain units take one byte each, so a run of them may fill the buffer to its last byte.
+        room(1);
+        const qsizetype space = m_data.get() + m_capacity - m_pos;
+        const char16_t* plainEnd = end - src > space ? src + space : end;
+        m_pos = copyPlain(m_pos, src, plainEnd);
+        if (src == plainEnd)
+            continue; // the text is done, or the buffer is full
         const char16_t* pieceEnd = end - src > piece ? src + piece : end;
         // The extra six bytes cover a low surrogate read past pieceEnd; an empty value skips the
         // loop and gives "".
@@ -182,11 +255,10 @@
 
 void JsonExportWriter::integer(qint64 value)
 {
-    char digits[24];
-    // 24 bytes exceed the 20 characters of the longest qint64 with its sign, so to_chars cannot
-    // run out of room.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    put(digits, result.ptr - digits);
+    // The longest qint64 takes 20 characters with its sign, so to_chars cannot run out of room.
+    constexpr qsizetype kLongest = 20;
+    room(kLongest);
+    m_pos = std::to_chars(m_pos, m_pos + kLongest, value).ptr;
 }
 
 void JsonExportWriter::number(double value)
@@ -340,16 +412,11 @@
     forEachPropertyRow(account, [this, &first](const PropertyRow& row) {
         separator(first);
         first = false;
-        indent(4);
-        put("[\n", 2);
-        indent(5);
+        put(kRowStart, sizeof kRowStart - 1);
         text(row.label);
-        put(",\n", 2);
-        indent(5);
+        put(kRowMiddle, sizeof kRowMiddle - 1);
         text(row.value);
-        put('\n');
-        indent(4);
-        put(']');
+        put(kRowEnd, sizeof kRowEnd - 1);
         return true;
     });
     put('\n');
